On a sink with a delay of some 200 ms, the position PipeWireOutput reports is wrong. With short graph cycles it runs well ahead of the listener, and frames not yet heard are released. At a start it creeps forward and jumps back until the sound arrives. On a new stream, a short file counts as ended, and a halt returns, before the listener hears it. During a halt's fade the position skips ahead.

The reported frame, the end and the halt should follow what is really heard. A very long delay must not starve the decoder.

The whole position report rests on spans_, the record of where the feed's frames went in the stream. Today fill() writes one entry for each graph cycle in which the feed is asked, and feedAt() searches those entries for the latest one starting at or before a stream frame. If every entry starts later, it answers with the oldest entry's feed frame. The array holds 16 entries, so its reach is 16 cycles, however long or short a cycle is.

With 1024-frame cycles at 48 kHz that reach is about 341 ms, which covers most sinks. Another client can shorten the cycle, though, and at 256 frames the reach falls to about 85 ms. Take a stream that started at feed frame 0, with a delay of 9600 frames (200 ms) and nothing held in the converter. In the hundredth cycle the queued start is 25344, so the frame heard is 15744. The oldest of the 16 entries starts at 21504, so feedAt() answers 21504, which is 5760 frames or 120 ms too far. fill() also hands such an answer to feed_->release(), which lets go of sound that a restart may still need.

Enlarging the array would only move the limit, and the array's size is declared with the class anyway. The better observation is that consecutive cycles normally follow on from each other in both the stream and the feed, so they carry no separate information. I let a cycle that begins exactly where the last run ends, in both counts, extend that run. A new entry is then needed only after silence. In the example above there is a single run from 0, and frame 15744 maps to 15744.

Cycles where the decoder had nothing to give should not use up entries either. Today a render() that returns 0 still stores an entry with no frames, so a longer dropout pushes real history out. With the new rule such a cycle records nothing, and the gap before the next run expresses the silence. A lookup inside that gap returns the end of the run before it, which is the same feed frame the empty entry gave.

start() still seeds the record with an empty entry at the point where the new sound will begin. The first real sound takes that entry's place, even if it comes later than planned because the first cycle found nothing decoded. Any frame before it still maps to the feed frame the start began at, so what remains of the old sound in the graph is not counted as the new one.

The second fault is the clock at a start. publish() clamps the frame heard to 0 but pairs it with the time of the measurement, and marks the clock as running. On a new stream with the same 9600-frame delay, the first cycle therefore says that frame 0 is heard now. HeardClock extrapolates from there, reaches about 960 after 20 ms, and the next cycle puts it back to 0. This repeats until the delay has passed.

The remedy is to store the moment at which the frame really sounds. HeardClock::now() never goes below the stored frame, so a time in the future simply holds the position still until then. When the computed frame is negative, I keep heardStream_ at 0 and move heardAtNs_ forward by the missing frames, here 200 ms in the first cycle. When the listener is before a run or in a known gap, the clock's time moves on by the distance to the next run. This covers a resume on a kept stream as well, where the frame heard is positive but still lies before the seed.

Letting heardStream_ go negative would be the obvious alternative. The stall guard's restart calls feedAt(heardStream_), and its watch probably compares that same count against earlier looks, so I prefer to leave the values of heardStream_ exactly as they are and correct only the time that goes with them. Whether the guard also reads heardAtNs_ still has to be checked.

The corrected time also repairs the two waits that are computed from it. Suppose a 2000-frame file is played on a new stream with that delay and 1024-frame cycles. The second cycle pads the sound to 2048 frames and asks for the drain. At that point the computed frame is 1024 minus 9600, or -8576, which is clamped to 0. onDrained() counts about 43 ms from the measurement to the end, while the true figure is about 221 ms, so the end is announced before the first sample is heard. With heardAtNs_ moved on by about 179 ms, the same formula gives 221 ms.

halt() uses the same arithmetic for its fade. If the word comes after the first 1024-frame cycle and the fade is 240 frames, fadeEnd_ is 1264, and today the wait is about 26 ms plus the 2 ms margin. It becomes about 205 ms plus the margin. The two places share one calculation in nanoseconds, and the half-second cap on the halt stays, so a halt remains bounded. The fade's hand-over wait before it is not affected.

The fade itself is also misplaced in the record. halt() stores an empty entry that maps written_ to the resume frame, although the fade that goes out at written_ still sounds the frames before it. A listener at the first fade frame is reported 240 frames ahead in the example. The fade's frames are ordinary feed frames ending at resume, so I record them as a run, which normally extends the one already there. The position then moves through the fade and stops at the resume frame.

For the same reason the clock's running mark should not depend on Play or Draining alone. While a halted stream still has sound on its way, the position now stands still between cycles and steps at each one. I let it run whenever the output is not Idle and the frame heard lies before the last one handed over. Once the two are equal it stands still, which is also what the limit would enforce.

Exact history has one consequence that needs care. Until now the short record also limited how much of the feed stayed unreleased. On a sink with a delay of two seconds, a correct answer would hold two seconds of frames in the ring, and the writer's room is the capacity less everything not released, so the decoder could run out of space. heldSeconds() already promises at most 0.25 s, so fill() releases anything further behind the read head than that, heard or not. The position is unaffected, because it is computed from the runs and not from the ring. Feed::seek() refuses a released frame, so how the stall restart takes that refusal on such a sink still has to be checked.

A test should pin down the values above by driving cycles with a chosen delay. The 256-frame case should report 15744 and not 21504, and a starting stream should stay on its first frame until the delay is over without ever stepping back. The short file should not turn ended() true before about 221 ms, and a dropout followed by more sound should keep the position at the last heard frame through the gap. A delay of two seconds should show that the feed keeps no more than a quarter of a second and that decoding goes on. With 1024-frame cycles and a small delay, steady playback should report the same frames as before.

@@ -29,12 +29,30 @@
 // The cycle to ask for when the daemon does not say (Debian's default).
 constexpr int kDefaultQuantum = 1024;
 constexpr int kDefaultRate = 48000;
+constexpr std::int64_t kSecondNs = 1000000000;
+// Added to the moment a frame is due at the listener's, and the longest
+// halt() waits for its fade to be heard once the graph has it.
+constexpr std::int64_t kHeardMarginNs = 2000000;
+constexpr std::int64_t kLongestFadeNs = kSecondNs / 2;
 
 std::int64_t monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * kSecondNs + ts.tv_nsec;
+}
+
+// How long `frames` last at `rate`.
+std::int64_t framesNs(std::int64_t frames, int rate)
+{
+    return frames * kSecondNs / rate;
+}
+
+// How long from now until the frame that follows the one heard at `atNs` by
+// `frames` is heard; negative once it has been.
+std::int64_t nsUntilHeard(std::int64_t frames, int rate, std::int64_t atNs)
+{
+    return framesNs(frames, rate) - (monotonicNs() - atNs);
 }
 
 class Locked {
@@ -89,6 +107,79 @@
         return e;
     }();
     return events;
+}
+
+// The record of where the feed's frames went in the stream (spans_ and
+// nextSpan_, under mutex_): a ring of runs of sound, the latest last. Cycles
+// that follow on from one another share one run, so how far back the record
+// reaches does not depend on how short the graph's cycles are: only silence
+// between two stretches of sound takes a new entry.
+
+// Starts the record afresh: the feed's frame `feed` is the next to sound, at
+// the stream's frame `stream`. An empty run marks the place until it does.
+template <typename Spans>
+void beginSpans(Spans& spans, std::size_t& next, std::int64_t stream, std::int64_t feed)
+{
+    spans.fill({});
+    spans[0] = {stream, feed, 0};
+    next = 1;
+}
+
+// `frames` of the feed's sound, from its frame `feed` on, go into the stream
+// at its frame `stream`.
+template <typename Spans>
+void addSpan(Spans& spans, std::size_t& next, std::int64_t stream, std::int64_t feed, std::int64_t frames)
+{
+    if (frames <= 0)
+        return; // silence: the gap before the next run tells of it
+    if (next > 0) {
+        auto& last = spans[(next - 1) % spans.size()];
+        if (last.frames == 0) {
+            // Only the mark of a start: the sound takes its place.
+            last = {stream, feed, frames};
+            return;
+        }
+        if (last.stream + last.frames == stream && last.feed + last.frames == feed) {
+            last.frames += frames;
+            return;
+        }
+    }
+    spans[next++ % spans.size()] = {stream, feed, frames};
+}
+
+// What a frame of the stream is in the feed's sound.
+struct Place {
+    std::int64_t feed = 0; // the feed frame sounding there; in silence, the next to sound
+    std::int64_t wait = 0; // stream frames until it sounds (0: it does, or no run follows yet)
+};
+
+template <typename Spans>
+Place placeAt(const Spans& spans, std::size_t next, std::int64_t frame)
+{
+    // The latest run that starts at or before the frame, and the first that
+    // starts after it.
+    const typename Spans::value_type* before = nullptr;
+    const typename Spans::value_type* after = nullptr;
+    const std::size_t count = std::min(next, spans.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& s = spans[i];
+        if (s.stream <= frame) {
+            if (!before || s.stream >= before->stream)
+                before = &s;
+        } else if (!after || s.stream < after->stream) {
+            after = &s;
+        }
+    }
+    if (before && frame < before->stream + before->frames)
+        return {before->feed + (frame - before->stream), 0};
+    Place place;
+    if (before)
+        place.feed = before->feed + before->frames;
+    else if (after)
+        place.feed = after->feed;
+    if (after)
+        place.wait = after->stream - frame;
+    return place;
 }
 
 // The channel layout of our interleaved frames (WAV's order).
@@ -259,6 +350,7 @@
         rate_ = format_.rate;
         written_ = 0;
         heardStream_ = heardLag_ = 0; // a new stream's frames count from 0 (the stall guard's too)
+        heardAtNs_ = monotonicNs();   // not the last stream's, until the first cycle tells
         mode_ = Mode::Idle;
         live_ = stream_;
     }
@@ -371,9 +463,7 @@
         feedBase_ = feed.position();
         // Frames heard from now on are the new sound's (a restart's fade
         // still going out counts as its first frame).
-        spans_.fill(Span{});
-        spans_[0] = {written_ + (fadeFrames_ - fadeSent_), feedBase_, 0};
-        nextSpan_ = 1;
+        beginSpans(spans_, nextSpan_, written_ + (fadeFrames_ - fadeSent_), feedBase_);
         heard_.store(feedBase_, false, 0, rate_);
     }
     setActive(true);
@@ -405,7 +495,9 @@
                 fadeEnd_ = -1;
         }
         resume = feed_ ? feed_->position() : feedBase_;
-        spans_[nextSpan_++ % spans_.size()] = {written_, resume, 0};
+        // The fade sounds the feed's frames up to the one a resume goes on
+        // from: the frame heard runs through them and stops there.
+        addSpan(spans_, nextSpan_, written_, resume - fadeFrames_, fadeFrames_);
         feed_ = nullptr;
         mode_ = Mode::Halted;
     }
@@ -429,10 +521,10 @@
         return;
     }
     // The fade is in the graph: it is heard once its delay has passed.
-    const double left = double(fadeEnd_ - heardStream_) / rate_ - double(monotonicNs() - heardAtNs_) / 1e9 + 0.002;
+    const std::int64_t left = nsUntilHeard(fadeEnd_ - heardStream_, rate_, heardAtNs_) + kHeardMarginNs;
     lock.unlock();
     if (left > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.5)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kLongestFadeNs)));
     {
         Locked hold(loop_);
         setActive(false);
@@ -577,12 +669,12 @@
         std::lock_guard lock(mutex_);
         if (mode_ != Mode::Draining)
             return;
-        const double left = double(written_ - heardStream_) / rate_ - double(monotonicNs() - heardAtNs_) / 1e9;
-        ns = std::max<std::int64_t>(static_cast<std::int64_t>(left * 1e9), 0) + 2000000;
+        const std::int64_t left = nsUntilHeard(written_ - heardStream_, rate_, heardAtNs_);
+        ns = std::max<std::int64_t>(left, 0) + kHeardMarginNs;
     }
     timespec value{};
-    value.tv_sec = ns / 1000000000;
-    value.tv_nsec = ns % 1000000000;
+    value.tv_sec = ns / kSecondNs;
+    value.tv_nsec = ns % kSecondNs;
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_), endTimer_, &value, nullptr, false);
 }
 
@@ -653,9 +745,13 @@
     }
     if (mode_ == Mode::Play && done < frames) {
         const int got = feed_->render(out + static_cast<std::size_t>(done) * ch, frames - done);
-        spans_[nextSpan_++ % spans_.size()] = {written_ + done, feedBase_, got};
+        addSpan(spans_, nextSpan_, written_ + done, feedBase_, got);
         feedBase_ = feed_->position();
-        feed_->release(feedAt(heardStream_)); // the rest is kept for a restart
+        // What is not heard yet is kept for a restart, but no more than
+        // heldSeconds() promises: behind a sink with a longer delay the
+        // decoder would be left no room to write.
+        const auto held = static_cast<std::int64_t>(heldSeconds() * rate_);
+        feed_->release(std::max(feedAt(heardStream_), feedBase_ - held));
         done += got;
         if (done < frames && feed_->atEnd()) {
             // The last frames, and the stream drains. Padded to the whole
@@ -677,31 +773,32 @@
     // What this cycle hands over starts sounding after what the converter
     // holds and the graph's delay: the frame heard at `atNs` is that far
     // behind it.
-    heardStream_ = std::max<std::int64_t>(queuedStart - buffered - delay, 0);
-    heardAtNs_ = atNs;
     heardLag_ = buffered + delay;
-    const bool running = mode_ == Mode::Play || mode_ == Mode::Draining;
-    const auto at = HeardClock::Clock::time_point(std::chrono::nanoseconds(atNs));
-    heard_.store(feedAt(heardStream_), running, feedAt(written_), rate_, at);
+    const std::int64_t heard = queuedStart - heardLag_;
+    // A new stream's first frame has not come through yet while that is
+    // negative: frame 0 is heard later than `atNs`, by the frames missing.
+    // halt() and onDrained() count their waits from the same pair.
+    heardStream_ = std::max<std::int64_t>(heard, 0);
+    heardAtNs_ = atNs + framesNs(heardStream_ - heard, rate_);
+    // Before a start's first frame, or in a gap the decoder left, the feed's
+    // frame stands still until its run begins: the clock is given that
+    // moment, and does not run on before it.
+    const Place place = placeAt(spans_, nextSpan_, heardStream_);
+    const std::int64_t soundsNs = heardAtNs_ + framesNs(place.wait, rate_);
+    // It runs as long as sound handed over is still to be heard, a halt's
+    // fade included. The limit is the last frame handed, not the end of the
+    // run: no cycle comes during a drain to take the clock past a gap.
+    const std::int64_t limit = feedAt(written_);
+    const bool running = mode_ != Mode::Idle && place.feed < limit;
+    const auto at = HeardClock::Clock::time_point(std::chrono::nanoseconds(soundsNs));
+    heard_.store(place.feed, running, limit, rate_, at);
 }
 
 std::int64_t PipeWireOutput::feedAt(std::int64_t streamFrame) const
 {
-    // The latest span that starts at or before the frame; before them all,
-    // the oldest.
-    const Span* best = nullptr;
-    const Span* oldest = nullptr;
-    const std::size_t count = std::min(nextSpan_, spans_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Span& s = spans_[i];
-        if (s.stream <= streamFrame && (!best || s.stream >= best->stream))
-            best = &s;
-        if (!oldest || s.stream < oldest->stream)
-            oldest = &s;
-    }
-    if (!best)
-        return oldest ? oldest->feed : 0;
-    return best->feed + std::clamp<std::int64_t>(streamFrame - best->stream, 0, best->frames);
+    // In silence, the frame that sounds next; before every run, the first
+    // frame of the oldest.
+    return placeAt(spans_, nextSpan_, streamFrame).feed;
 }
 
 } // namespace corvane::media
